A platform relay attempt can hang before it is connected. With version 1, nothing here limits how long the transport waits for the relay's auth answer once the QUIC connection is ready. With version 3, the two-second connection timeout is dropped as soon as the relay accepts the auth, although the media stream is not armed yet. A publisher then sits in `authenticating` without retrying or falling back. Version 1 should give up and go to the reconnect with backoff ten seconds after its connection is ready, and version 3's existing two seconds should run until its media stream is armed.

The platform path already has a timeout, `scheduleV2ConnectionTimeout`, but it does not cover everything that has to happen before an attempt is connected. It runs for `kVersion2ConnectTimeoutSeconds`, which is 2.0, and acts only while the generation and version still match and the state is `connecting` or `authenticating`. That is the right test for an attempt that is stuck. The gaps are in who arms the timer and in when it is cancelled.

Version 1 is the first gap. When its connection is ready, `adoptConnection` records `connectTime_`, logs that it is authenticating and returns without arming anything. The auth exchange then depends on a relay that answers. If the relay completes the handshake and stays silent, probably only the connection's idle timeout ends the wait, and a relay that keeps the connection busy could postpone even that. `openStream` also waits for stream credit, so the wait can begin before the auth request is sent.

Version 3 is the second gap. `authenticated` cancels `connectionTimeoutWorkItem_` for every version before its `switch`. For version 2 that is harmless, because acceptance is the last step. Version 3 still has to open its persistent media stream and send the sentinel, and it reports `connected` only after `persistentMediaReady_` becomes true. If the relay grants no credit for that stream, the coroutine waits with no deadline, and the fallback that exists for this kind of trouble never starts.

I reuse the existing function for version 1 instead of writing a second timer beside it. The checks it needs are the same, and `connectionTimeoutWorkItem_` is already the handle that `authenticated` cancels. The function's name then fits version 1 badly, but it is declared in the class header and a rename would reach beyond this work, so a comment states when each version arms it. For version 3 no new timer is needed: the running one just has to survive `authenticated` and be cancelled where the media stream is marked ready.

The version 1 limit is ten seconds, counted from the ready connection and not from the start of the attempt, because the handshake has a timeout of its own. It is deliberately longer than the two seconds of the other versions. Those can afford to be impatient, since a lower version is still left to try, whereas a version 1 timeout uses up one of the transport's three reconnection attempts. Ten seconds leaves room for a slow relay and still gives the publisher a retry in reasonable time.

Firing under version 1 needs more care than calling `versionFailed`. That path goes straight to `attemptReconnectWithBackoff`, and the old connection would probably stay open during the backoff. A late acceptance could then pass the generation check and bring up a connection that the pending reconnect is about to replace. So the callback increments `connectionGeneration_` under the same lock as its checks and then calls `teardownPlatformObjects`, before it asks for the reconnect. Versions 2 and 3 need neither step in the callback, since their fallback methods probably do the teardown themselves; I still have to check that.

The opposite order matters too. A version 1 attempt may fail while its timer is armed, for example when the connection drops or the auth send fails. The state check would probably stop the stale timer, but I prefer not to rely on what the reconnect does to the state. `connectionFailed` therefore cancels the timer in the lock it already takes, and the default case of `versionFailed` does the same before it reconnects. One failed attempt then cannot count twice.

Take a version 1 connection that is ready at 0.2 s with a relay that never answers. Under the present lines no timer exists, so the state is still `authenticating` at 10.2 s. Under the new lines the timer fires at 10.2 s, a generation of 7 becomes 8, the platform objects go and the reconnect with backoff begins. If the relay accepts at 3 s instead, `authenticated` cancels the timer and nothing else differs.

Now take a version 3 attempt that starts at 0 s, is accepted at 0.3 s and gets no credit for the media stream. Today the timer is cancelled at 0.3 s and nothing in these lines ends the wait. With the new lines it fires at 2.0 s and `versionFailed(3, "timeout", generation)` falls back with the reason "v3 timeout". The two seconds still count from the start of the attempt, so a relay that accepts at 1.9 s leaves only 0.1 s for the media stream. That is acceptable, because with credit available the remaining steps are local.

Tests on virtual time should pin down both cases. For version 1, a silent relay should lead to a reconnect at ten seconds after ready and not earlier, an acceptance just before that should stay connected, and an acceptance sent after the timeout should have no effect. For version 3, a relay that withholds the second stream should see a version 2 attempt after two seconds, while an armed stream should stay connected well past them. A version 1 connection lost during authentication should produce exactly one reconnect.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// Versions 2 and 3: from the attempt's start until it is connected.
 constexpr double kVersion2ConnectTimeoutSeconds = 2.0;
+// Version 1: from its connection being ready (the handshake has a timeout
+// of its own) until the relay accepts the auth request. Longer, because no
+// lower version is left to try.
+constexpr double kVersion1AuthTimeoutSeconds = 10.0;
 constexpr std::size_t kMaxAuthField = std::numeric_limits<std::uint16_t>::max();
 
 // Our side of a stream we will not send on again is finished, and what the
@@ -199,6 +204,7 @@
       connectTime_ = loop_->clocks().monotonicNow();
     }
     logger_->info("QUIC connection ready, authenticating");
+    scheduleV2ConnectionTimeout(version, generation);
     return;
   }
   {
@@ -239,6 +245,7 @@
       elapsed = std::chrono::duration<double>(loop_->clocks().monotonicNow() - *connectTime_).count();
     }
     frames = framesSent_;
+    connectionTimeoutWorkItem_.cancel();
   }
   logger_->error("QUIC connection failed after {:.2f}s ({} frames sent): {}", elapsed, frames, error);
   attemptReconnectWithBackoff();
@@ -248,21 +255,39 @@
   switch (version) {
     case 3: fallbackToV2("v3 " + what, generation); return;
     case 2: fallbackToV1("v2 " + what, generation); return;
-    default: attemptReconnectWithBackoff(); return;
-  }
-}
-
+    default: {
+      {
+        const std::lock_guard lock(lock_);
+        connectionTimeoutWorkItem_.cancel();
+      }
+      attemptReconnectWithBackoff();
+      return;
+    }
+  }
+}
+
+// Versions 2 and 3 arm it when the attempt starts, version 1 once its
+// connection is ready. Firing under version 1 it retires the attempt first
+// (a new generation, its objects cancelled): a late answer of the relay
+// must not bring it up while the reconnect waits out its backoff.
 void QUICRelayTransport::scheduleV2ConnectionTimeout(std::uint8_t version, std::int64_t generation) {
-  auto timer = loop_->after(platform::durationFromSeconds(kVersion2ConnectTimeoutSeconds), [weak = weak_from_this(),
-                                                                                            version, generation] {
+  const double seconds = version == 1 ? kVersion1AuthTimeoutSeconds : kVersion2ConnectTimeoutSeconds;
+  auto timer = loop_->after(platform::durationFromSeconds(seconds), [weak = weak_from_this(), version, generation,
+                                                                     seconds] {
     const auto self = weak.lock();
     if (!self) return;
     {
       const std::lock_guard lock(self->lock_);
       if (self->connectionGeneration_ != generation || self->activeRelayVersion_ != version) return;
       if (self->state_ != QUICRelayState::connecting && self->state_ != QUICRelayState::authenticating) return;
-    }
-    self->logger_->warn("QUIC relay v{} connection timed out after {:.1f}s", version, kVersion2ConnectTimeoutSeconds);
+      if (version == 1) ++self->connectionGeneration_;
+    }
+    if (version == 1) {
+      self->logger_->warn("QUIC relay v1 authentication timed out after {:.1f}s", seconds);
+      self->teardownPlatformObjects();
+    } else {
+      self->logger_->warn("QUIC relay v{} connection timed out after {:.1f}s", version, seconds);
+    }
     self->versionFailed(version, "timeout", generation);
   });
   const std::lock_guard lock(lock_);
@@ -325,7 +350,9 @@
 void QUICRelayTransport::authenticated(std::shared_ptr<QuicStream> stream, std::uint8_t version,
                                        std::int64_t generation) {
   logger_->info("QUIC relay authenticated (v{})", version);
-  {
+  // Version 3 is not connected before its media stream is armed: its
+  // timeout runs on until then.
+  if (version != 3) {
     const std::lock_guard lock(lock_);
     connectionTimeoutWorkItem_.cancel();
   }
@@ -404,6 +431,7 @@
   {
     const std::lock_guard lock(self->lock_);
     self->persistentMediaReady_ = true;
+    self->connectionTimeoutWorkItem_.cancel();
   }
   self->logger_->info("QUIC relay v3 persistent media stream armed");
   self->setStateSerialized(QUICRelayState::connected);
